A written pattern can say "2 dc2tog over next 4 sts" or "(dc2tog, ch 2, dc2tog) over next 4 sts", but counting out refuses both, because only one decrease is accepted over a run of places. The author has to split the phrase into separate steps. Please accept several decreases named together over one run, with or without chains among them, when the places they need add up exactly to the number given. Each decrease should take its own consecutive places, in the order named. Runs that do not add up, and groups that include an ordinary one-place stitch, should still be refused with today's message.

In `place`, a `Phrase::Next` step with `s.count` above one is treated as a single decrease. The condition demands that `s.what` has exactly one part, that the part's `count` is 1, and that `basesOf` its type equals `s.count`. Anything else is refused with `b_.workedOver`, filled with the first part's abbreviation and its number of bases. A phrase that names two decreases and gives the right total therefore fails, although it leaves no doubt about which places are meant.

Take "2 dc2tog over next 4 sts", which I expect the line reader to hand over as one part with `count` 2 and a step with `s.count` 4. Today `s.what.front().count != 1` is true, so the step is refused with a message saying that the stitch is worked over 2. That is correct about dc2tog but does not help the author, whose arithmetic is right. "(dc2tog, ch 2, dc2tog) over next 4 sts" fails even earlier, because `s.what.size()` is 3.

Relaxing the condition alone is not enough. The branch collects all `s.count` places into one `into` vector and passes it to `addStitches`, which gives the same places to every stitch symbol it adds. Two dc2tog over four places would each be worked into all four, which is wrong for a symbol with two bases. The run has to be divided, so I want a separate `addDecreases` that moves along the positions and gives each symbol as many as it has bases. `addStitches` keeps its present meaning, which suits several stitches sharing a place.

For the check, I want one sum over the makeup: each part's bases multiplied by its `count`, with chains contributing nothing. The step is accepted when that sum equals `s.count`. A single decrease over its own number of places gives the same sum as before, so it is still accepted and gets the same places. With the first example the sum is 2 times 2, which is 4. Starting from position 0, the first dc2tog takes positions 0 and 1, the second takes 2 and 3, and `lastUsed_` becomes 3. The second example produces a decrease, a chains symbol of 2, and another decrease, over the same four positions.

I considered also accepting "dc2tog over next 4 sts" as two decreases, since 4 is a multiple of 2. I reject that: the text names one symbol, and guessing a second would hide a typing mistake that the author should hear about. With the sum, 2 is not 4, and the step is refused as it is now. For the same reason a part with a single base makes the sum 0, so "2 dc over next 2 sts" remains refused. That wording probably means one dc in each of two stitches, but other phrases already say so plainly.

The order of the two checks stays. A total that does not match is refused first, and only then does `position + s.count > n_` report that no place is left. That comparison already covers the whole run, so if only three places remain for four, `noPlace` returns before any symbol is added or `lastUsed_` moves. This matters because a repeat that works to the end probably relies on a failed first step leaving the state untouched.

The refusal continues to describe `s.what.front()`. For a group such as "(dc2tog, dc) over next 3 sts" it names the dc2tog and its 2 places, exactly as today. If a group opens with chains, the message names the chain, which is a little odd but also unchanged, and I leave the wording alone.

`ChartBuildTest.cpp` already calls `readWrittenPattern`, so the cases fit there. A test should pin down the `into` lists of both examples, the position of the chains between the decreases, and a following "next st" that starts after the last decrease. It should also check that "2 dc2tog over next 3 sts" is still refused, and that a single dc2tog over 2 plans the same symbol as before. Whether the line reader accepts the bracketed form with chains still has to be checked when those cases are written.

@@ -6,7 +6,8 @@
 // sp" the next space; "same" the last place used; "sk" passes places over;
 // "around" and "across" go on to the last place. A round starts at the
 // first place of the round below, or at its first space when what comes
-// first is worked into a space.
+// first is worked into a space. Decreases named together over a run of
+// stitches divide the run among them in the order they are named.
 
 #include "pattern/WrittenPattern.h"
 
@@ -40,6 +41,22 @@
     // Never less than one: unknown types and types with no reference bases are taken as worked
     // into a single place.
     return type ? std::max<int>(1, int(referenceAnchors(*type).bases.size())) : 1;
+}
+
+// The places the decreases of a makeup take together, each over as many as it has bases; chains
+// among them take none. 0 when a stitch of it is worked into a single place.
+int placesWorkedOver(const std::vector<MakeupPart>& what)
+{
+    int places = 0;
+    for (const MakeupPart& part : what) {
+        if (part.typeId == typeids::kChain)
+            continue;
+        const int bases = basesOf(part.typeId);
+        if (bases < 2)
+            return 0;
+        places += bases * part.count;
+    }
+    return places;
 }
 
 // A step's outcome: done, no place left for it, or refused with a message.
@@ -167,15 +184,34 @@
         out_.symbols.push_back(std::move(chain));
     }
 
-    // A chain part becomes one Chains symbol holding its count. Every other part becomes `count`
-    // separate Stitch symbols that share the same places.
-    void addStitches(const PhraseStep& s, const std::vector<int>& into, bool inRing, bool between = false)
+    // Each decrease takes its own consecutive places from `position` on, starting after the last
+    // place of the one before it. Chains among them become a Chains symbol and take no place.
+    void addDecreases(const PhraseStep& s, int position)
     {
         for (const MakeupPart& part : s.what) {
             if (part.typeId == typeids::kChain) {
                 out_.symbols.push_back({PlannedKind::Chains, -1, part.count, false, {}, false, false, -1});
                 continue;
             }
+            const int bases = basesOf(part.typeId);
+            for (int i = 0; i < part.count; ++i) {
+                std::vector<int> into;
+                for (int base = 0; base < bases; ++base)
+                    into.push_back(ordinal(position++));
+                out_.symbols.push_back({PlannedKind::Stitch, part.typeId, 0, false, into, false, false, -1});
+            }
+        }
+    }
+
+    // A chain part becomes one Chains symbol holding its count. Every other part becomes `count`
+    // separate Stitch symbols that share the same places.
+    void addStitches(const PhraseStep& s, const std::vector<int>& into, bool inRing, bool between = false)
+    {
+        for (const MakeupPart& part : s.what) {
+            if (part.typeId == typeids::kChain) {
+                out_.symbols.push_back({PlannedKind::Chains, -1, part.count, false, {}, false, false, -1});
+                continue;
+            }
             for (int i = 0; i < part.count; ++i)
                 out_.symbols.push_back({PlannedKind::Stitch, part.typeId, 0, false, into, inRing, between, -1});
         }
@@ -183,24 +219,20 @@
 
     Outcome place(const PhraseStep& s, int position)
     {
-        // "Next" with a count above one is a decrease. It needs exactly one symbol whose type has
-        // as many bases as the count, e.g. a two-legged decrease over "next 2" takes positions p
-        // and p + 1.
+        // "Next" with a count above one is one or more decreases. Their bases must add up to the
+        // count, e.g. a two-legged decrease over "next 2" takes positions p and p + 1, and two of
+        // them over "next 4" take p to p + 3.
         if (s.count > 1 && s.phrase == Phrase::Next) {
-            // A decrease: one symbol over consecutive places.
-            if (s.what.size() != 1 || s.what.front().count != 1 || basesOf(s.what.front().typeId) != s.count) {
+            if (placesWorkedOver(s.what) != s.count) {
                 const ElementType* type = elementType(s.what.front().typeId);
                 return refuse(s.text, fill(b_, b_.workedOver, {{"st", type ? abbreviationIn(b_, *type) : ""},
                                                                {"n", std::to_string(basesOf(s.what.front().typeId))}}));
             }
-            // The decrease's last base must still fall inside the round below.
+            // The last base of them all must still fall inside the round below.
             if (position + s.count > n_)
                 return noPlace(s);
-            std::vector<int> into;
-            for (int p = position; p < position + s.count; ++p)
-                into.push_back(ordinal(p));
-            addStitches(s, into, false);
-            // lastUsed_ moves to the decrease's last base, so the next step continues after it.
+            addDecreases(s, position);
+            // lastUsed_ moves to the last decrease's last base, so the next step continues after it.
             lastUsed_ = position + s.count - 1;
             return Outcome::Done;
         }
